`MsvcRand::Fill` has an intrinsics path only for builds with SSE2. ARM builds whose compiler reports NEON support use the portable code instead, although the hardware can step several generator states at a time. Give those builds a vectorised path for large requests too, so that filling big buffers is not left behind there. The numbers and the resulting `State` must stay exactly the same.

`Fill` picks its fast path at compile time. The include of `<emmintrin.h>` and the block that ends just before `if (n < 2 * kLanes)` both depend on `__SSE2__`, so an ARM build compiles neither. Each request there goes straight to the `n < 2 * kLanes` test, and a larger one goes on to the portable code after it. The output is correct, but any vector speed-up depends on what the compiler makes of that code. The image extraction calls `rng.Fill(r.data(), r.size())`, probably with large buffers, so this is a worthwhile place for a NEON path.

I add an `#elif defined(__ARM_NEON)` branch in both places. SSE2 keeps precedence, and a build with neither macro compiles what it does today. The layout is eight registers of four lanes, so each round writes 32 numbers and every lane jumps ahead by `kWideStride`. I could put both instruction sets behind a set of small wrappers, but the two differ just where it matters. NEON multiplies 32-bit lanes and keeps the low halves, so the whole step is a single `vmlaq_u32`, and a shared layer would hide that. A separate block is easier to check against `Rand`.

The narrowing needs some care. `vshrn_n_u32` by 16 keeps the upper 16 bits of each state, which is one bit more than `Rand` returns, so the result still has to be masked with 0x7FFF. With `State` = 1, the first state is 2745024 and gives 41. The second is 3357800067, whose upper half is 51235, and the mask turns that into 18467. Present and new code must both produce 41 and 18467. Without the mask, the second value would be wrong while the first still looked right.

The other delicate point is `State` on return. After the last round the registers already hold the states of the next group, so I save the top register before stepping and read its lane 3 afterwards. For n = 70 on a NEON build, the present code skips the SSE2 block and goes to the portable code. With the new branch, two rounds write 64 numbers, `State` becomes that of the 64th, and six calls of `Rand` supply the rest. For n = 64 the tail loop does not run, and `State` is already the right one. For n = 20 the new branch is not entered, so that request is handled as before.

A test should compare `Fill` with the same number of single `Rand` calls from the same seed, checking both the numbers and the final `State`. The sizes that matter are 31, 32, 33, 64 and 70, because they cover the threshold, a full group without a tail, and groups with one. Such a test does not depend on the platform, but it has to run on an ARM build to exercise the new branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -202,6 +204,37 @@
     for (; i < n; ++i) out[i] = static_cast<uint16_t>(Rand());
     return;
   }
+#elif defined(__ARM_NEON)
+  // Eight registers of four lanes, each stepping kWideLanes numbers at a
+  // time. NEON multiplies 32-bit lanes and keeps the low halves, so one
+  // multiply-add makes the whole step.
+  if (n >= kWideLanes) {
+    uint32_t first[kWideLanes];
+    uint32_t x = State;
+    // Rand steps before it outputs, so the first lane already holds the state after one step.
+    for (auto& f : first) f = x = x * kMultiplier + kIncrement;
+    uint32x4_t v[kWideLanes / 4];
+    for (size_t r = 0; r < kWideLanes / 4; ++r) v[r] = vld1q_u32(first + 4 * r);
+    const uint32x4_t mul = vdupq_n_u32(kWideStride.Mul);
+    const uint32x4_t add = vdupq_n_u32(kWideStride.Add);
+    const uint16x8_t low15 = vdupq_n_u16(0x7FFF);
+    uint32x4_t previous = v[kWideLanes / 4 - 1];
+    size_t i = 0;
+    for (; i + kWideLanes <= n; i += kWideLanes) {
+      for (size_t r = 0; r < kWideLanes / 4; r += 2) {
+        // The narrowing shift keeps 16 bits of each state; the mask drops the top one, as Rand does.
+        const uint16x8_t numbers = vcombine_u16(vshrn_n_u32(v[r], 16), vshrn_n_u32(v[r + 1], 16));
+        vst1q_u16(out + i + 4 * r, vandq_u16(numbers, low15));
+      }
+      // Saved before the step, which moves v on to the states of the next group.
+      previous = v[kWideLanes / 4 - 1];
+      for (auto& lanes : v) lanes = vmlaq_u32(add, lanes, mul);
+    }
+    // The top lane is the state of the last number written, so Rand can supply the tail.
+    State = vgetq_lane_u32(previous, 3);
+    for (; i < n; ++i) out[i] = static_cast<uint16_t>(Rand());
+    return;
+  }
 #endif
   if (n < 2 * kLanes) {
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(Rand());
